Controls drawn as pictures ignore whether they are enabled. A disabled push button, edit, memo, panel or label comes out with its text in the same colour as an enabled one, so someone reading a printed form cannot tell which controls were unavailable. Show the text of a disabled control the way the classic platform look does: etched for button captions, panel captions and labels, and plain grey for edits and memos. Each control should go by its own enabled state, the text must stay inside its usual area, and enabled controls must look as they do now.

The text of every control kind handled here is drawn in the same two steps: the control's Font is assigned to the canvas, and then DrawText is called with a rectangle, the text, a centring flag and an alignment. The button, edit and memo cases of QLDrawControlImage do this, and so do the panel and label branches of TQLWindowControl::PaintTo. None of these places looks at Enabled, so the text colour is always the one stored in the control's font.

TQLWindowControl already carries the information. Enabled is a public field that defaults to true, and CanFocus already depends on it. The picture is the only form a control takes when a document is printed, and the document item gets that picture from QLGetControlImage. A form with a disabled Submit button therefore prints as if the button could be pressed. The state is known and simply never reaches the drawing.

The classic look has two conventions for disabled text. Captions on a button face, on panels and in labels are etched: a copy in the highlight colour sits one pixel right and down, and the text in the shadow colour goes over it. Text in edits and memos is drawn once in the grey text colour, because a highlight copy makes little sense on a field's own background. The palette already has clBtnHighlight, clBtnShadow and clGrayText as system colours, so I need no colours of my own, and these follow the same fixed scheme as the control frames.

I could test Enabled at each of the call sites, but the etched form needs two passes and a saved state, and repeating that for buttons, panels and labels would be clumsy. Overwriting the colour in the control's Font is no option either, since the control arrives as a const reference and its font belongs to the document. So I put the choice in one helper, DrawControlText, which selects the font, draws directly when the control is enabled, and otherwise applies the requested look. A small enum, TDisabledLook, makes each call say whether it wants dlEtched or dlGrayed, which reads better than another bool beside Centred.

DrawText can stay as it is. For the highlight copy I pass it a rectangle of the same size moved by one in both directions, and since it presumably places text relative to the rectangle it receives, the copy lands exactly one unit off. The catch is that the moved rectangle reaches one unit past the right and bottom of the real one. DrawControlText therefore intersects the clip with the original rectangle first, so the highlight cannot spill out of a button's box or over a panel's frame. This matters most for a label whose text fills its width, and for a control drawn straight onto a larger canvas.

Take a button of 75 by 25 drawn at (0, 0) with the caption "OK", a font colour of clWindowText and Enabled set to false. Today DrawText gets the rectangle (0, 0, 75, 25) once and the caption appears in clWindowText, just as for an enabled button. With the helper the caption is first drawn in clBtnHighlight with the rectangle (1, 1, 76, 26), clipped to (0, 0, 75, 25), and then in clBtnShadow with the rectangle (0, 0, 75, 25). With Enabled true there is one call with the same rectangle and the control's own font colour, exactly as now.

For a disabled edit holding two lines in clRed, the present code draws the first line in clRed. Afterwards the same first line goes into the same inner rectangle from EditBox, but in clGrayText. The edit still takes only the front of Lines, and a memo still passes its whole text with its own Alignment, so the layout does not depend on the enabled state. The box behind the text keeps the control's Color, because EditBox runs before the text and is not involved.

The canvas state needs some care. At the moment the canvas is left with the control's font selected after the text is drawn. The helper assigns the font before SaveDC and changes only its colour inside the saved state, so RestoreDC brings the control's own colour back. The catch block restores the state and rethrows, in the same manner as the other drawing helpers, so a raising text call does not leave a grey font or a narrowed clip behind.

A disabled panel does not grey its children. Each window-less child is painted through its own PaintTo and so decides by its own Enabled, and I state this in the helper's comment. Propagating the state from the parent would be a separate decision, and the control model gives no sign that it is wanted. Controls with their own painting in a subclass remain responsible for their own disabled look.

A test should render a button, a label and a captioned panel with Enabled false and look for pixels of both the shadow and the highlight colour at the text, with none of the font's colour left. For the label a clear background such as clRed makes the highlight easy to detect. For an edit and a memo it should find clGrayText and no trace of a distinctive font colour such as clBlue. It should also draw a disabled label on a larger bitmap and check that the pixels just past its right and bottom edges are untouched, and confirm that the enabled pictures stay the same.

@@ -67,6 +67,41 @@
   C.RestoreDC(saved);
 }
 
+// How the text of a disabled control is shown.
+enum TDisabledLook {
+  dlEtched,  // in the shadow colour over a highlight copy one pixel right and down
+  dlGrayed   // in the grey text colour alone
+};
+
+// Text in Control's font, placed in R as DrawText places it, and after Look when the control is
+// disabled. A control goes by its own Enabled, not by its parent's. The canvas is left with the
+// control's font selected, in the font's own colour.
+void DrawControlText(TCanvas& C, const TRect& R, const TQLWindowControl& Control,
+                     const std::u16string& Text, bool Centred, TQLControlAlignment Alignment,
+                     TDisabledLook Look) {
+  C.Font() = Control.Font;
+  if (Control.Enabled) {
+    DrawText(C, R, Text, Centred, Alignment);
+    return;
+  }
+  const int32_t saved = C.SaveDC();
+  try {
+    // The highlight copy is drawn in R moved by one; it must not leave R itself.
+    C.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+    if (Look == dlEtched) {
+      const TRect moved{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+      C.Font().SetColor(clBtnHighlight);
+      DrawText(C, moved, Text, Centred, Alignment);
+    }
+    C.Font().SetColor(Look == dlEtched ? clBtnShadow : clGrayText);
+    DrawText(C, R, Text, Centred, Alignment);
+  } catch (...) {
+    C.RestoreDC(saved);
+    throw;
+  }
+  C.RestoreDC(saved);
+}
+
 // An edit's or memo's box: its colour, its border, and the rectangle left for the text.
 TRect EditBox(const TQLWindowControl& Control, TCanvas& C, const TRect& Box) {
   C.FillColorRect(Box, Control.Color);
@@ -125,8 +160,7 @@
   if (Kind == qlckPanel) {
     Canvas.FillColorRect(box, Color);
     const TRect inner = QLDrawRaisedEdge(Canvas, box);
-    Canvas.Font() = Font;
-    DrawText(Canvas, inner, Text, true, qlcalCenter);
+    DrawControlText(Canvas, inner, *this, Text, true, qlcalCenter, dlEtched);
     // The panel's window-less children are part of its own painting.
     for (const auto& child : Children)
       if (child->Visible && child->Kind == qlckGraphic)
@@ -134,8 +168,7 @@
                 [&] { child->PaintTo(Canvas, X + child->Left, Y + child->Top); });
   } else if (Kind == qlckGraphic) {
     // A label: its text from its top-left corner.
-    Canvas.Font() = Font;
-    DrawText(Canvas, box, Text, false, Alignment);
+    DrawControlText(Canvas, box, *this, Text, false, Alignment, dlEtched);
   }
 }
 
@@ -144,19 +177,18 @@
   switch (Control.Kind) {
     case qlckButton: {
       QLDrawButtonFrame(Canvas, box);
-      Canvas.Font() = Control.Font;
-      DrawText(Canvas, box, Control.Text, true, qlcalCenter);
+      DrawControlText(Canvas, box, Control, Control.Text, true, qlcalCenter, dlEtched);
       break;
     }
     case qlckEdit:
     case qlckMemo: {
       const TRect text = EditBox(Control, Canvas, box);
-      Canvas.Font() = Control.Font;
       // An edit shows one line from the left; a memo its lines after its alignment.
       if (Control.Kind == qlckEdit)
-        DrawText(Canvas, text, Lines(Control.Text).front(), false, qlcalLeft);
+        DrawControlText(Canvas, text, Control, Lines(Control.Text).front(), false, qlcalLeft,
+                        dlGrayed);
       else
-        DrawText(Canvas, text, Control.Text, false, Control.Alignment);
+        DrawControlText(Canvas, text, Control, Control.Text, false, Control.Alignment, dlGrayed);
       break;
     }
     case qlckPanel:
